The stream config tests check only parseStreamMuxConfigHex, the entry point that takes hex text. parseStreamMuxConfig, which takes a pointer and a size, is never called directly, so a failing case cannot tell a fault in reading the hex from a fault in reading the fields. Please hold the byte entry point to the same expectations: the same fields for accepted configs, and a refusal for each refused config that doesn't depend on the rules of the text form. Also check that the given size decides where the config ends. Existing checks must stay.

ReadsTheFields and IsRefused both go through parseStreamMuxConfigHex. The first asserts that the row's text parses and then compares the fields, and the second expects false for the row's text. The header also declares parseStreamMuxConfig, which takes data, size and the config to fill. Nothing in these two test bodies calls it, and the comment at the top of the file names only the hex function. The byte form is therefore exercised at best indirectly.

The header describes the hex function as "the same" from hexadecimal text. It probably turns the digits into bytes and hands them to the byte function, though I haven't confirmed that. Either way the public contract is that both give the same answer for the same config. That contract is what I want to pin, because a caller that already holds bytes relies on it without ever touching the text form.

There is also a diagnostic gain. When ReadsTheFields fails today, the cause can be the digit conversion or the field reading, and the output doesn't separate them. If the same row also runs as bytes, a failure in the text test alone points at the conversion, while a failure in both points at the field reading.

The rows already hold everything needed, since a hex text determines its bytes. I therefore prefer deriving the bytes from the row to adding a byte array to every ReadCase. The rows are positional initializers, so a new column would touch each of them and give two spellings of one config that could drift apart. A small helper, bytesOfHex, does the conversion inside the test file. It stays independent of the parser, which matters because otherwise the test would lean on the code under test.

bytesOfHex takes two digits at a time and converts each pair with std::stoul in base 16, which accepts either case. For the text "41002320" of the TwoSubFrames row it gives 0x41, 0x00, 0x23, 0x20. Today that row checks only that the text is refused. With the new test, those four bytes must also make parseStreamMuxConfig return false, because two subframes are outside the single-stream form whichever way the config arrives.

The helper is only right for well-formed text, and that decides how the refused rows are arranged. For "4000232" it would ignore the seventh digit and return 0x40, 0x00, 0x23. Those bytes would probably be refused as well, but only because the channel field is missing, which has nothing to do with the odd digit count. For "4000232g" std::stoul would stop at the g and yield 0x02 as the last byte. A pass from either row would say nothing useful about the byte function.

LongerThan64Bytes is different, because its 130 digits do convert cleanly to 65 bytes. However, the header states the limit of 64 bytes for the fmtp text and states none for the byte function. Expecting a refusal there would invent a rule, and expecting success would pin behaviour that nobody has promised. I leave the byte function out of that case.

So OddDigitCount, NotHex and LongerThan64Bytes move to a table of their own, kRefusedTexts, with its own small suite that calls only the hex function. A flag in RefusedCase would also work, but the byte test would then have to skip rows or branch on the flag. With separate tables, each test body stays a single expectation that holds for every row it receives. The three texts themselves remain exactly as they are, and only the suite name in the test output differs for them.

Empty stays in the shared table. Its text converts to no bytes at all, so the byte function gets a size of 0. The header says that a config which ends before the end of the AudioSpecificConfig is refused, and a config of zero bytes certainly does. The pointer may be null in that case, since data() on an empty vector is allowed to return null, but with a size of 0 there is nothing to read through it.

For accepted configs I don't want the list of comparisons twice, because a field added later could end up in one copy only. The comparisons move unchanged into expectFields, which takes the parsed config and its row. The parse itself stays in each test as an ASSERT_TRUE, and for the same reason as now: after a failed parse the fields mean nothing. An assertion in the test body also ends that test directly, whereas inside a helper it would only return from the helper and leave the test running.

The hex text remains the message on every parse check in the parameterized tests, including the byte versions. It is the most compact way to print the bytes, and it matches how the literal rows are written. Failures inside expectFields are reported at the helper's lines, but the test name still carries the row's name and shows which entry point was used, so nothing is lost when tracking one down.

One property belongs to the byte function alone: its size argument. Whole vectors always pass their full size, so those tests wouldn't notice if the end of the config were taken from somewhere else. I use the six bytes of "400023203fc0" for this. With size 6, latmBufferFullness is 0xFF. With size 4 the same buffer must still parse as stereo, but latmBufferFullness must be 0, because the header says that fields left out after the AudioSpecificConfig read as 0.

With size 3 that buffer must be refused. Its first 24 bits are used up by 15 of header, 5 of object type and 4 of index, as the comment on the refused rows works out for "400023", so the channel field is missing. The remaining bytes are present in memory and would complete the config, which makes this a sharper check than a three-byte vector. I use a fresh StreamMuxConfig for each call, so a value from one parse can't be mistaken for the result of another.

Two comments need to follow. The one at the top speaks of two tables driving two parameterized tests through the hex function, which stops being true. The one above kRefusedCases explains the digit count of its last row, and that explanation belongs with the row in its new table. No include is missing, because std::stoul comes from the string header and std::vector is already used by hexOfBits. All expectations rest on the header's contract or on values that the text tests already require.

@@ -1,9 +1,11 @@
 /*
- * Runs hex-encoded stream configs through parseStreamMuxConfigHex and checks either the decoded
- * fields or the refusal. Two tables drive two parameterized tests: a row holds a name, the hex
- * text and, for configs that must parse, the expected values. The text is literal hex or bit
- * fields packed by hexOfBits, which keeps fields that straddle byte boundaries readable in the
- * source. A last test checks the lookup from index to frequency by itself.
+ * Runs stream configs through both entry points of the parser, parseStreamMuxConfigHex with the
+ * hex text and parseStreamMuxConfig with the bytes it stands for, and checks either the decoded
+ * fields or the refusal. Three tables drive the parameterized tests: a row holds a name, the hex
+ * text and, for configs that must parse, the expected values. One of the tables is for text that
+ * breaks a rule of the hex form itself. The text is literal hex or bit fields packed by hexOfBits,
+ * which keeps fields that straddle byte boundaries readable in the source. Two plain tests check
+ * the size given with the bytes and the lookup from index to frequency.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// The bytes that the hex text of a config stands for. The text must be well formed: an even number
+// of hex digits, in either case. Written out here so that the byte tests don't depend on the hex
+// reading of the parser.
+std::vector<uint8_t> bytesOfHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 // audioMuxVersion 0, allStreamsSameTimeFraming 1, numSubFrames 0, numProgram 0, numLayer 0.
@@ -97,13 +110,9 @@
 // Adds nothing to the base; a distinct type is needed to bind the tests to their table.
 class StreamMuxConfigReadTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(StreamMuxConfigReadTest, ReadsTheFields) {
-    const ReadCase& c = GetParam();
-    StreamMuxConfig config;
-    // An assertion, not an expectation: after a failed parse the fields mean nothing, and
-    // comparing them would only add noise. The hex text is printed because the bit rows don't show
-    // it in the source.
-    ASSERT_TRUE(parseStreamMuxConfigHex(c.hex, config)) << c.hex;
+// Compares a parsed config with its row. Shared, so that both entry points are held to the same
+// values.
+void expectFields(const StreamMuxConfig& config, const ReadCase& c) {
     EXPECT_EQ(config.audioObjectType, c.objectType);
     EXPECT_EQ(config.extensionAudioObjectType, c.extensionObjectType);
     EXPECT_EQ(config.samplingFrequencyIndex, c.index);
@@ -119,6 +128,25 @@
     EXPECT_EQ(config.crcCheckSum, c.checksum);
 }
 
+TEST_P(StreamMuxConfigReadTest, ReadsTheFields) {
+    const ReadCase& c = GetParam();
+    StreamMuxConfig config;
+    // An assertion, not an expectation: after a failed parse the fields mean nothing, and
+    // comparing them would only add noise. The hex text is printed because the bit rows don't show
+    // it in the source.
+    ASSERT_TRUE(parseStreamMuxConfigHex(c.hex, config)) << c.hex;
+    expectFields(config, c);
+}
+
+// The same row as bytes: when only the test above fails, the fault is in reading the hex text.
+TEST_P(StreamMuxConfigReadTest, ReadsTheFieldsFromBytes) {
+    const ReadCase& c = GetParam();
+    const std::vector<uint8_t> bytes = bytesOfHex(c.hex);
+    StreamMuxConfig config;
+    ASSERT_TRUE(parseStreamMuxConfig(bytes.data(), bytes.size(), config)) << c.hex;
+    expectFields(config, c);
+}
+
 // The row's name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Configs, StreamMuxConfigReadTest, testing::ValuesIn(kReadCases),
@@ -133,12 +161,10 @@
 
 // Several rows change one field of the accepted "40002320": 41002320 sets numSubFrames to 1, which
 // means two, and 40002d20 sets the sampling index to 13. "400023" has 24 bits, used up by 15 of
-// header, 5 of object type and 4 of index, so the channel field is missing. The last row has 12 +
-// 118 = 130 digits, which is 65 bytes.
+// header, 5 of object type and 4 of index, so the channel field is missing. Each text here is well
+// formed, so the row must be refused as bytes too.
 const RefusedCase kRefusedCases[] = {
     {"Empty", ""},
-    {"OddDigitCount", "4000232"},
-    {"NotHex", "4000232g"},
     {"AudioMuxVersion1", "c0002320"},
     {"StreamsWithDifferentTimeFraming", "00002320"},
     {"TwoSubFrames", "41002320"},
@@ -154,6 +180,14 @@
     {"ChecksumLeftOut", hexOfBits(kHeader + "00010 0011 0010 000 | 000 11111111 0 1 1111")},
     {"ErrorProtectionConfig", hexOfBits(kHeader + "10001 0011 0010 000 10 | 000")},
     {"UnknownSyncExtensionType", hexOfBits(kHeader + "00010 0011 0010 000 | 01010110111 10110 0")},
+};
+
+// Texts that break a rule of the hex form: whole bytes, hex digits only, at most 64 bytes. The
+// first two stand for no bytes, and the limit is stated for the text alone, so these rows don't go
+// through parseStreamMuxConfig. The last row has 12 + 118 = 130 digits, which is 65 bytes.
+const RefusedCase kRefusedTexts[] = {
+    {"OddDigitCount", "4000232"},
+    {"NotHex", "4000232g"},
     {"LongerThan64Bytes", "400023203fc0" + std::string(118, '0')},
 };
 
@@ -166,8 +200,41 @@
     EXPECT_FALSE(parseStreamMuxConfigHex(GetParam().hex, config)) << GetParam().hex;
 }
 
+TEST_P(StreamMuxConfigRefusalTest, IsRefusedFromBytes) {
+    const std::vector<uint8_t> bytes = bytesOfHex(GetParam().hex);
+    StreamMuxConfig config;
+    EXPECT_FALSE(parseStreamMuxConfig(bytes.data(), bytes.size(), config)) << GetParam().hex;
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, StreamMuxConfigRefusalTest, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// A suite of its own, since the byte test above must not run on these rows.
+class StreamMuxConfigTextRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StreamMuxConfigTextRefusalTest, IsRefused) {
+    StreamMuxConfig config;
+    EXPECT_FALSE(parseStreamMuxConfigHex(GetParam().hex, config)) << GetParam().hex;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StreamMuxConfigTextRefusalTest, testing::ValuesIn(kRefusedTexts),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The config ends at the given size, even when the bytes behind it would continue it.
+TEST(StreamMuxConfigTest, SizeEndsTheConfig) {
+    const std::vector<uint8_t> bytes = bytesOfHex("400023203fc0");
+    StreamMuxConfig whole;
+    ASSERT_TRUE(parseStreamMuxConfig(bytes.data(), 6, whole));
+    EXPECT_EQ(whole.latmBufferFullness, 0xFF);
+    // 4 bytes reach just past the AudioSpecificConfig, so the fullness counts as left out.
+    StreamMuxConfig shortened;
+    ASSERT_TRUE(parseStreamMuxConfig(bytes.data(), 4, shortened));
+    EXPECT_EQ(shortened.channelConfiguration, 2u);
+    EXPECT_EQ(shortened.latmBufferFullness, 0);
+    // 3 bytes end before the channel field.
+    StreamMuxConfig cut;
+    EXPECT_FALSE(parseStreamMuxConfig(bytes.data(), 3, cut));
+}
 
 // Covers both ends of the table, 0 and 12, and values beyond it. 0 is the answer for an index
 // without a frequency.
